The undo tests use screens filled with a single repeated value, so a step restored with its bytes in the wrong places would still compare equal. Undo and redo should also be checked on a screen whose content varies by position, because real screens do.

`Marked` fills the whole screen with one value through `screen.fill`. That suits checks about which step comes back, since two screens then differ exactly when their marks differ. It says nothing about where the bytes land. If `UndoStep` or `Redo` copied a step starting one byte too far along, or exchanged two blocks inside it, a screen made by `Marked(1)` would still hold 1 everywhere and `EXPECT_EQ` would pass.

I want a second screen builder next to `Marked` instead of a different `Marked`. The tests that use `Marked` are about order and counts, and a uniform screen keeps their expectations easy to read. The new builder, `Patterned`, adds the byte's index modulo 251 to the mark. I choose 251 over 256 because a period of 256 would repeat at block boundaries that are powers of two, so exchanged 256-byte blocks would look identical. With 251, index 0 of `Patterned(1)` holds 1 and index 256 holds 6, so that exchange shows. A displacement by an exact multiple of 251 bytes could still match where the two ranges overlap, but that is an unlikely mistake in a 3072-byte copy.

As an example, take a step restored one byte early, so that index 0 receives what belongs at index 1. With `Marked(1)` index 0 gets 1 and the comparison succeeds. With `Patterned(1)` index 0 gets 2 where 1 is expected, and the comparison fails. Marks 1 and 2 give values no higher than 252, so no byte wraps around, and the two screens differ at every index.

The new test should pin down both directions. It pushes `Patterned(1)`, changes the screen to `Patterned(2)`, undoes and expects the first, then redoes and expects the second. The header says that undo with `apply` swaps the screen with the step and that redo swaps them back, so both expectations follow from the documented behaviour. The redo half matters because it is the only one that reads back the bytes which the undo stored from the screen. The push is called directly, since the starting screen has to be patterned as well.

@@ -22,6 +22,16 @@
 {
     Screen screen{};
     screen.fill(static_cast<std::uint8_t>(mark));
+    return screen;
+}
+
+// Every byte also depends on its position, so bytes put back in the wrong place show up. The
+// pattern repeats every 251 bytes, which keeps it out of step with power-of-two blocks.
+Screen Patterned(int mark)
+{
+    Screen screen{};
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint8_t>(mark + static_cast<int>(i % 251));
     return screen;
 }
 
@@ -118,6 +128,18 @@
     EXPECT_EQ(screen, Marked(2));
 }
 
+TEST_F(UndoHistory, UndoAndRedoPutEveryByteBackInItsPlace)
+{
+    screen = Patterned(1);
+    ASSERT_EQ(PushUndo(*record, screen), 1);
+    screen = Patterned(2);
+    ASSERT_TRUE(UndoStep(*record, screen, true));
+    EXPECT_EQ(screen, Patterned(1));
+    // The redo reads back the bytes that the undo stored from the screen.
+    ASSERT_TRUE(Redo(*record, screen));
+    EXPECT_EQ(screen, Patterned(2));
+}
+
 TEST_F(UndoHistory, NothingToUndoOrRedoChangesNothing)
 {
     EXPECT_FALSE(TopEqualsCurrent(*record, screen));
